The tests of the article editor check a save by reading back just the columns they have changed. A save that also spoils another column of the same row, such as the lot or the recipe number, can pass unnoticed. The test with the shared record uses two articles that have the same values, so it cannot show data of one leaking into the other. After a save, the tests should establish which article columns differ from before, for typed values, unchanged saves, refused values, "Annulla" and a changed-only transmission. Losing customers' article data silently is the worst failure this window can have.

The save tests read the table through `colonna()`, one column at a time. In the save test the description becomes "PERE", field 17 gets an 8 and the first entry of `BOX(4)` is chosen, and the expectations after "Salva" begin with `Descrizione1`, `Glassatura` and `GlassaturaTipo`. That proves the intended values arrive. It says little about the rest of the row, although the window holds a whole article and "Salva" writes that article back.

The change mask does not close this gap. `CampiModificati` is what the program itself says about its save. If the editor wrote a wrong lot and failed to mark it, the mask would agree with the mistake. An independent check has to read the columns before and after the save and compare them without consulting the mask.

So I want a small pair of helpers in the fixture. `fotografa()` reads the article columns of a row into a map, and `cambiate()` reads them again and returns the names of those that differ. A test then states the complete list of differences, and a failure names the column at fault. The alternative is to add more single `colonna()` expectations to each test, but that repeats the stored defaults everywhere and still misses any column somebody forgets.

The column list leaves out three names on purpose. `Cod` is the key by which the row is found. `FlgVariato` and `CampiModificati` are bookkeeping that a save or a transmission is expected to touch, so including them would blur every comparison. The tests that care about them keep their own expectations. The other names are the article columns that `inserisciPlu()` fills, so each of them starts from a known value.

Values are compared as text. The declared column types mix whole numbers, single precision and text, and a whole value such as 25 may come back as an integer or as a real number, but both read "25". The fractions involved, such as 1.5, 2.5, 0.75 and 2.75, are exact in binary, so a correct round trip gives the same text. If the row has gone, every value reads as empty text, so the filled columns show up as different instead of passing quietly.

The weakest present case is the one where another window loads the shared record. Articles 12 and 13 are both stored with plain `inserisciPlu()` calls, so both have the price 1.5, the second text "DEL TRENTINO" and the lot "L1". The test types "PERE" into 12, loads 13 into the shared record and saves. Suppose the save took the price from the shared record: it would write 1.5 over 1.5, and the two description checks would still pass.

With article 13 given the price 2.75, the same fault would put 2.75 into row 12. `cambiate()` would then return both `Descrizione1` and `Prezzo`, where `Descrizione1` alone is expected. I keep the first description of 13 as it is, because the existing expectation on "MELE GOLDEN" must remain. Row 13 is compared as well, and its list must be empty. The editor keeps its own article in `record_`, so the current program should satisfy this.

The second need is a direct check that each typed box feeds its own column. A table is the natural form: page, field, keys, column and resulting value. I limit it to fields whose column is clear from the behaviour the tests already establish, and do not guess at the remaining ones. Each turn loads article 12, types into one field, saves, and expects exactly one changed column with the given value. The turns share one window, so each of them also starts from the row the previous save left.

The price needs separate treatment, because its digits continue the stored amount. On the first visit the field shows 1,50, so typing "0" turns the digits 150 into 1500, and the column must read 15. The other numeric fields are set to zero with the Delete key first, so "34" in field 6 gives 34. The text fields are cleared directly, since Delete at the end of a text removes nothing. I also store 6 in `CodMer` and 21 in `GGScad`, because the default values 3 and 7 are shared with other columns and could hide an exchange.

An unchanged save deserves its own test too. The three pages hide and show fields, and "Salva" can be pressed on any of them. I go through the pages, finish on each one in turn and save without typing. The list of differences must be empty and the mask must stay at thirty zeros. If a save ever took a hidden field for an empty one, this would catch it. The test for fractions gets the same comparison, so 2.5 and 0.75 are covered together with their neighbours.

The blank texts need two comparisons against the same starting picture. After the first save nothing may differ, which means the stored blank has not become an empty text. After "BIO" is typed and saved, `TestoGenerico` alone may differ. The first picture can serve both, because the first comparison has just established that the row still matches it.

Refusals and cancellations follow the same rule with an empty list. A forty-digit price, tare or discount must leave the whole row as it was, not just the three numbers now read back. "Annulla" must leave the row as the last save wrote it, so there the picture is taken after that save and not at the start of the test. A changed-only transmission clears the marks, and the article columns must come through it untouched, which the two bookkeeping checks after it do not show.

In each case the picture is taken before the action under test, and typing alone does not write the row, so its exact place among the keystrokes does not matter. Each existing expectation stays. The exact values and mask positions still pin down what is written, while the new lists pin down how far the write reaches. The one new dependency is `QMap`, which belongs to the Qt library these tests already use.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -76,6 +77,41 @@
     // appeared.
     QStringList& chiesti() { return db.domande.asked; }
     static QColor sfondo(QPushButton* b) { return b->palette().color(QPalette::Button); }
+
+    // The article columns of a row, each value as text: 25 and 25.0 both read "25", so the type in
+    // which a number comes back makes no difference.
+    using Riga = QMap<QString, QString>;
+    // The columns inserisciPlu() fills, in its order. Left out are Cod, by which the row is found,
+    // and FlgVariato and CampiModificati, which the program writes by itself to mark a change.
+    static const QStringList& colonneArticolo()
+    {
+        static const QStringList nomi{
+            "Descrizione1", "Descrizione2", "TestoGenerico", "Prezzo",        "FlgPrezzo",  "ModoVEN",
+            "CodMer",       "NumTasto",     "Tara",          "Reparto",       "Sconto",     "GGScad",
+            "ModoScad",     "FormatoBCR",   "IdTracciabilita", "IdRicetta",   "IDEtichetta", "TipoBCR",
+            "IdNutrizionali", "Lotto",      "TipoLotto",     "Glassatura",    "GlassaturaTipo", "NumeroANI"};
+        return nomi;
+    }
+    // Taken before an action, to be compared with the row after it.
+    Riga fotografa(int cod) const
+    {
+        Riga r;
+        for (const QString& nome : colonneArticolo())
+            r.insert(nome, colonna(cod, nome).toString());
+        return r;
+    }
+    // The names of the columns that differ from `prima`, in the order of colonneArticolo(). The
+    // mask is not consulted: it is the program's own account of what it changed.
+    QStringList cambiate(int cod, const Riga& prima) const
+    {
+        const Riga ora = fotografa(cod);
+        QStringList nomi;
+        for (const QString& nome : colonneArticolo()) {
+            if (ora.value(nome) != prima.value(nome))
+                nomi.append(nome);
+        }
+        return nomi;
+    }
 
     std::unique_ptr<Plu> w;
 };
@@ -281,7 +317,9 @@
     QTest::keyClick(p.TXT(5), Qt::Key_Delete);
     EXPECT_EQ(p.TXT(5)->text(), "0");
 
+    const Riga prima = fotografa(12);
     p.BT(3)->click();  // Salva
+    EXPECT_EQ(cambiate(12, prima), QStringList({"Prezzo", "CodMer", "NumTasto"}));
     EXPECT_DOUBLE_EQ(colonna(12, "Prezzo").toDouble(), 5.0);
     EXPECT_EQ(colonna(12, "NumTasto").toInt(), 34);
     EXPECT_EQ(colonna(12, "CodMer").toInt(), 0);
@@ -436,6 +474,78 @@
     }
 }
 
+// Types into one field at a time and saves: the value must arrive in the column of that field, and
+// the other article columns must stay as they were.
+TEST_F(FinestraPlu, ATypedFieldChangesItsOwnColumnAlone)
+{
+    // By default CodMer and GGScad hold the same numbers as other columns, which could hide an
+    // exchange between them.
+    inserisciPlu(12, {{"CodMer", 6}, {"GGScad", 21}});
+    Plu& p = apri();
+    struct Caso {
+        int pagina;
+        int campo;
+        bool testo;
+        const char* tasti;
+        const char* colonna;
+        const char* valore;
+    };
+    const Caso casi[] = {
+        {0, 1, true, "KIWI", "Descrizione1", "KIWI"},
+        {0, 2, true, "LAZIO", "Descrizione2", "LAZIO"},
+        {0, 3, true, "SFUSI", "TestoGenerico", "SFUSI"},
+        // The price continues its stored digits: 1,50 that gets a 0 becomes 15,00.
+        {0, 4, false, "0", "Prezzo", "15"},
+        {0, 5, false, "8", "CodMer", "8"},
+        {0, 6, false, "34", "NumTasto", "34"},
+        {0, 7, false, "40", "Tara", "40"},
+        {0, 9, false, "20", "Sconto", "20"},
+        // Seven digits, as the stored barcode type wants.
+        {1, 11, true, "7654321", "FormatoBCR", "7654321"},
+        {1, 17, false, "18", "Glassatura", "18"},
+        {2, 18, false, "42", "NumeroANI", "42"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.colonna);
+        // The row is the one the turn before has saved, so it is photographed again each time.
+        const Riga prima = fotografa(12);
+        carica(12);
+        p.BT(c.pagina)->click();
+        QLineEdit* t = p.TXT(c.campo);
+        t->setFocus();
+        if (c.testo)
+            t->clear();
+        else if (c.campo != 4)
+            QTest::keyClick(t, Qt::Key_Delete);
+        scrivi(t, c.tasti);
+        p.BT(3)->click();
+        EXPECT_TRUE(chiesti().isEmpty()) << chiesti().join("|").toStdString();
+        EXPECT_EQ(cambiate(12, prima), QStringList{c.colonna});
+        EXPECT_EQ(colonna(12, c.colonna).toString(), c.valore);
+    }
+}
+
+// "Salva" can be pressed on any page, while the fields of the other two are hidden: a hidden field
+// must be saved with its value all the same.
+TEST_F(FinestraPlu, AnUnchangedArticleIsSavedAsItWasFromAnyPage)
+{
+    inserisciPlu(12);
+    Plu& p = apri();
+    const Riga prima = fotografa(12);
+    for (int ultima = 0; ultima < 3; ++ultima) {
+        SCOPED_TRACE(ultima);
+        carica(12);
+        // Visits the three pages and ends on `ultima`.
+        for (int passo = 1; passo <= 3; ++passo)
+            p.BT((ultima + passo) % 3)->click();
+        ASSERT_EQ(p.PaginaCorrente(), ultima + 1);
+        p.BT(3)->click();
+        EXPECT_EQ(p.PaginaCorrente(), -1);
+        EXPECT_EQ(cambiate(12, prima), QStringList());
+        EXPECT_EQ(colonna(12, "CampiModificati").toString(), QString(30, u'0'));
+    }
+}
+
 TEST_F(FinestraPlu, SaveNeedsAnArticleAndReturnsToTheSearch)
 {
     inserisciPlu(12);
@@ -452,7 +562,9 @@
     p.TXT(17)->setFocus();
     QTest::keyClicks(p.TXT(17), "8");
     p.BOX(4)->setCurrentRow(0);
+    const Riga prima = fotografa(12);
     p.BT(3)->click();
+    EXPECT_EQ(cambiate(12, prima), QStringList({"Descrizione1", "Glassatura", "GlassaturaTipo"}));
     EXPECT_EQ(colonna(12, "Descrizione1").toString(), "PERE");
     EXPECT_EQ(colonna(12, "Glassatura").toInt(), 8);
     EXPECT_EQ(colonna(12, "GlassaturaTipo").toInt(), 0);
@@ -473,7 +585,9 @@
     carica(12);
     // Set in the field without saving, so the row must still read PERE after the command.
     p.TXT(1)->setText("FICHI");
+    const Riga salvata = fotografa(12);
     p.BT(5)->click();
+    EXPECT_EQ(cambiate(12, salvata), QStringList());
     EXPECT_EQ(colonna(12, "Descrizione1").toString(), "PERE");
     EXPECT_EQ(p.PaginaCorrente(), -1);
 }
@@ -486,7 +600,9 @@
     Plu& p = apri();
     carica(12);
     EXPECT_EQ(p.TXT(7)->text(), "2,5");
+    const Riga prima = fotografa(12);
     p.BT(3)->click();
+    EXPECT_EQ(cambiate(12, prima), QStringList());
     EXPECT_DOUBLE_EQ(colonna(12, "Tara").toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(colonna(12, "Sconto").toDouble(), 0.75);
     // The value passes through the text "2,5" and back. If that lost the fraction or differed at
@@ -506,7 +622,9 @@
     carica(12);
     EXPECT_EQ(p.TXT(2)->text(), "");
     EXPECT_EQ(p.TXT(3)->text(), "");
+    const Riga prima = fotografa(12);
     p.BT(3)->click();
+    EXPECT_EQ(cambiate(12, prima), QStringList());
     EXPECT_EQ(colonna(12, "Descrizione2").toString(), " ");
     EXPECT_EQ(colonna(12, "TestoGenerico").toString(), " ");
     // The empty boxes have to be taken as equal to the stored blank. Comparing "" with " "
@@ -519,6 +637,8 @@
     EXPECT_EQ(colonna(12, "TestoGenerico").toString(), "BIO");
     EXPECT_EQ(colonna(12, "Descrizione2").toString(), " ");
     EXPECT_EQ(colonna(12, "CampiModificati").toString(), maschera({qz::MASK_TESTOGENERICO}));
+    // The first save left the row as it was, so the same photograph serves for the second.
+    EXPECT_EQ(cambiate(12, prima), QStringList{"TestoGenerico"});
 
     // Blanks only, as older imports stored them: an empty box that takes keys.
     qz::Archivio.DB->execute(QStringLiteral("DELETE FROM %1").arg(tabella()));
@@ -557,7 +677,10 @@
         // Kept for comparison after the save: an unchanged log shows that the value was stopped by
         // the range check and not by a failing write.
         const QByteArray log = db.cartella.read("LOG_TX.TXT");
+        const Riga prima = fotografa(12);
         p.BT(3)->click();  // Salva
+        // A refused value stops the whole save, not just its own column.
+        EXPECT_EQ(cambiate(12, prima), QStringList()) << k.nome;
         EXPECT_EQ(chiesti(), QStringList{k.messaggio}) << k.nome;
         // The focus goes to the field at fault, and the article stays loaded on its page so that
         // the number can be corrected.
@@ -753,7 +876,17 @@
 TEST_F(FinestraPlu, AnotherWindowLoadingTheSharedRecordDoesNotRedirectTheSave)
 {
     inserisciPlu(12);
-    inserisciPlu(13);
+    // Article 13 differs from 12 in texts and numbers of the three pages. With equal rows, a value
+    // of 13 written into 12 could not be seen.
+    inserisciPlu(13, {{"Descrizione2", "DELLA PUGLIA"},
+                      {"Prezzo", 2.75},
+                      {"NumTasto", 34},
+                      {"Tara", 40},
+                      {"IdRicetta", 11},
+                      {"Lotto", "L2"},
+                      {"NumeroANI", 8}});
+    const Riga prima12 = fotografa(12);
+    const Riga prima13 = fotografa(13);
     Plu& p = apri();
     carica(12);
     p.TXT(1)->setText("PERE");
@@ -764,6 +897,8 @@
     p.BT(3)->click();
     EXPECT_EQ(colonna(12, "Descrizione1").toString(), "PERE");
     EXPECT_EQ(colonna(13, "Descrizione1").toString(), "MELE GOLDEN");
+    EXPECT_EQ(cambiate(12, prima12), QStringList{"Descrizione1"});
+    EXPECT_EQ(cambiate(13, prima13), QStringList());
 }
 
 // Trasmetti: what is handed to the transmit window.
@@ -887,8 +1022,11 @@
         ++fatte;
     });
     Plu& p = apri();
+    const Riga prima = fotografa(12);
     db.domande.answer(2);  // "Solo Variati"
     p.BT(8)->click();
+    // Clearing the marks writes to the row, but not to the article itself.
+    EXPECT_EQ(cambiate(12, prima), QStringList());
     EXPECT_EQ(fatte, 1);
     EXPECT_EQ(colonna(12, "CampiModificati").toString(), QString(30, u'0'));
     EXPECT_EQ(colonna(12, "FlgVariato").toInt(), 0);
